The rule that a host setting watch keeps the library loaded while the host may call it is spelled out by hand in `attach()`, `detach()` and `forget_setting()`. Each one tests and sets `watched_` and calls the matching hold or release itself. The two change reactions likewise repeat one condition and differ only in the setting they ask. A later correction could easily reach one copy and miss another, and an unbalanced hold is hard to trace. Please have each rule stated once, with no change in behaviour: same holds, same order of calls, same refreshes.

`watched_` and the hold on the library are really one fact recorded twice. `attach()` checks that `watched_` is false, sets it and calls `hold_library()`. `detach()` and `forget_setting()` both check that it is true, clear it and call `release_library()`. The flag only makes sense if it always moves together with the hold, yet nothing in the code says so, and the release half exists in two identical copies.

The cost of a slip here is high compared with the size of the code. A release without its flag change would give the same hold back twice, and a flag change without its release would leave the library loaded after the watch has ended. Either mistake compiles cleanly and shows up far from its cause, so I want a single place where the flag and the hold change together.

I will put that in a file-local function, `set_watched`, which takes the flag by reference and the state wanted. If the flag already has that state, it returns at once. Otherwise it stores the new state and then takes or gives back the hold. A private member function would read slightly better, but it would need a declaration in the class, and a helper that only this implementation uses does not justify touching the header. Passing `watched_` by reference from the member functions keeps the access rules intact.

Another option is to have `forget_setting()` call `detach()`, since their endings match. That would be wrong. `detach()` calls `unwatch` on the setting, while `forget_setting()` deliberately only drops the pointer. The test fixture calls it on both watches, and its purpose is to let go of a host that is being replaced, so calling into that host's setting could reach an object that no longer exists. `detach()` also returns early when `setting_` is null. The two functions share only the last step, and only that step should be shared.

The order of calls has to survive. In `attach()` the setting's `watch` is called every time the function gets that far, and the hold is taken after it. In `detach()`, `unwatch` comes before the release, so the host has been told to stop before the library's reference may go back. In `forget_setting()` the pointer is cleared first. `set_watched` takes the place of the final block in each function, and within it the flag is still written before the hold or release call, as it is now.

A repeated sequence shows that the counts agree. Take a watch whose setting is found, with `watched_` false and no other holds, and call `attach()` twice and then `detach()` twice. Today the number of holds goes 1, 1, 0, 0, because the second call of each pair fails its check on `watched_`. With `set_watched` the second `attach()` asks for true while the flag is already true and returns, and the second `detach()` does the same with false, so the sequence is again 1, 1, 0, 0.

The two reactions have a smaller version of the same problem: both test `settings::plugin_on` together with one setting of their own and then call `refresh_output(0)`. A helper taking that setting as a `const setting_int&` covers both, because the conversion to bool is const and works inside `&&`. With `plugin_on` at 1 and `on_flow_change` at 0, nothing is refreshed before or after; with both at 1, `refresh_output(0)` runs once in either form. `on_flow_control_change` and `on_stop_after_current_change` keep their names and signatures, since they are declared in the header and are probably what the watches are constructed with.

No caller needs to change. The behaviour worth pinning down is the balance of holds: `library_holds()` should rise by one after the first `attach()`, stay there after a second, and return to its starting value after either `detach()` or `forget_setting()`, with further calls to either leaving it alone. For the reactions, a test should cover each one with its own setting on and the other off, because passing the wrong setting to the shared helper is the one new mistake this structure makes possible.

@@ -8,6 +8,31 @@
 #include "text/heap_object.h"
 
 namespace scribbet {
+
+namespace {
+
+// Records whether the host may call a watch, and holds the library along with it. A state already
+// recorded changes nothing, so one watch never takes two holds or gives one back twice.
+void set_watched(bool& watched, bool now)
+{
+    if (watched == now)
+        return;
+    watched = now;
+    if (now)
+        hold_library();
+    else
+        release_library();
+}
+
+// What both reactions do: refresh the output if the component is on and `wanted`, the setting for
+// that kind of change, is on too.
+void refresh_if_wanted(const setting_int& wanted)
+{
+    if (settings::plugin_on && wanted)
+        refresh_output(0);
+}
+
+} // namespace
 
 watch_hook::watch_hook(host_setting_watch* watch) : watch_(watch)
 {
@@ -67,10 +92,7 @@
         return;
     setting_->watch(this, register_flag_);
     // The host calls the watch until it is told to stop, whether or not it still has the library.
-    if (!watched_) {
-        watched_ = true;
-        hold_library();
-    }
+    set_watched(watched_, true);
 }
 
 void host_setting_watch::detach()
@@ -78,31 +100,23 @@
     if (setting_ == nullptr)
         return;
     setting_->unwatch(this);
-    if (watched_) {
-        watched_ = false;
-        release_library();
-    }
+    set_watched(watched_, false);
 }
 
 void host_setting_watch::forget_setting()
 {
     setting_ = nullptr;
-    if (watched_) {
-        watched_ = false;
-        release_library();
-    }
+    set_watched(watched_, false);
 }
 
 void on_flow_control_change()
 {
-    if (settings::plugin_on && settings::on_flow_change)
-        refresh_output(0);
+    refresh_if_wanted(settings::on_flow_change);
 }
 
 void on_stop_after_current_change()
 {
-    if (settings::plugin_on && settings::on_sac_change)
-        refresh_output(0);
+    refresh_if_wanted(settings::on_sac_change);
 }
 
 } // namespace scribbet
